Setting up the airport flattening data is hard to follow and risky to change. An airport's box is measured in place inside the shared per-airport lists, starting from placeholder values, and the same long loop also decides which grid cells the airport owns.

Restructure the set-up so that a box is measured on its own and stored once it is finished, and so that cell ownership is a separate step that visits the grid in its row-by-row storage order. Boxes, elevations, cell owners and query answers must stay exactly as they are, because the terrain builder depends on them.

The loop in `setup()` does three jobs for each entry of `apt_lcl_to_wrl`: it measures the airport's box, it files the box and the elevation in the vectors of `apt_flatten`, and it hands out grid cells. The jobs are interleaved. Placeholder edges are pushed first, the elevation is pushed next, the geometry then changes the pushed edges, and finally the margin and the cell loop read them back.

The cause is that a box has no type of its own. It exists only as element `k` of four parallel vectors, so `grow`, `grow_corners` and `grow_pavement` all take a box number and write into the global. A function that only needs to widen a rectangle therefore has to know which entry is being processed, and it works only if the four pushes have already happened. Nothing in the signatures says so.

I want a small value type, `local_box_t`, with the four edges and default values that make it empty: the low edges at `no_box` and the high edges at `-no_box`. The growing functions then take a reference to such a box. The comparisons stay as they are, including their useful property that a NaN coordinate fails both tests and changes nothing.

Once the box is a local variable, filing becomes one step. `add_box` appends the four edges and the elevation together, so the five vectors grow by one entry at the same time. An index in `apt_lcl_to_wrl` that is outside `vec_apt` still needs an entry, because box `k` must remain entry `k` of the list. It gets an empty box and elevation 0, which are the values pushed for it today.

The margin stays in `setup()` and is applied to the local box before it is filed. The out-of-range entry is filed without the margin, exactly as now, since the present code takes its `continue` before reaching the margin lines. Kinds for which `owns_cells` gives 0 are filed with a widened box and claim nothing, which also matches the present order of events.

Cell ownership moves to `claim_cells`. It takes the box number and the box, and it reads the elevation from `apt_elev[k]`, so `add_box` has to run first. The rule is unchanged: a cell is taken when it holds -1 or when its present owner has a strictly lower elevation. With entries 0, 1 and 2 at 100 m, 100 m and 120 m over one cell, entry 0 takes the cell, entry 1 leaves it alone because 100 is not less than 100, and entry 2 takes it.

The present loops run over columns outside and rows inside, while the index is `col + row * flatten_cols`. Each inner step therefore jumps 720 ints ahead in `apt_on_parcel`. Swapping the loops makes the inner steps adjacent. The result cannot depend on that order, because the decision for one cell reads only that cell and the elevations, and a single airport visits each of its cells once. I expect only a modest gain in speed; the main point is that the loop matches the storage.

Clipping to the grid is currently split between the loop's start expressions and its conditions, once for columns and once for rows. I put it into `grid_span`, which returns the first and last index already cut to the grid. The comment about a box reaching past the east or west edge belongs there, since that is where the promise is now kept. Without the cut, column 720 of one row would be column 0 of the next.

Take a widened box from x 179300 to 180600 and z -800 to 800. The x values scale to 358.6 and 361.2, so `grid_index` gives 718 and, for the outside value, 720. The z values scale to -1.6 and 1.6, which truncate to rows 239 and 241. Today the column loop stops at 719 through its second condition; with `grid_span` the last column is 719 from the start. Both cover the same six cells. The present order begins with 172798, 173518, 174238, while the new order begins with 172798, 172799, 173518.

An airport without any usable geometry is the other case worth checking. Its low edges stay near 9.9e9 and its high edges near -9.9e9, so the indexes come out as 720 and -1 for columns. The present loop fails its condition at once. In `grid_span` the first index remains 720 and the last remains -1, so the loop is empty as well. The function must not raise a last index of -1 to 0, and it does not, because only the upper end of `last` is cut.

`grid_index` takes both `half` and `count`, and its calls in `setup()` and `flatten_cell` pass `flatten_cols / 2` or `flatten_rows / 2` as the half. The comment above it already describes the index in terms of half the count. Deriving `half` inside removes an argument that could disagree with the other one, and it keeps `grid_span` down to a single count. For 720 and 480 the halves are 360 and 240, so `flatten_cell` returns the same cells.

I considered replacing the parallel vectors with one vector of boxes, which would be the more thorough cleanup. But `airport_flatten_t` is public and the tests read `apt_flatten` directly, so that layout has to stay. I also considered sorting the airports by elevation and letting each fill only unowned cells. That would need a stable order for equal elevations and separate numbering, which makes a simple comparison more complicated for no clear benefit.

The terrain patch code calls `handle_airport` with `flatten_query` to get an airport elevation for a point, so even a one-cell difference could change the ground near a field. That is why I keep the arithmetic in `float`, subtract and add `box_margin` in the same way, and leave the rules about which surfaces count untouched. The growing functions and `grid_index` are internal helpers, so their new parameters should concern nobody outside this code.

Tests should pin results rather than structure. Useful cases are two overlapping airports at equal and at different elevations, a box crossing the east edge with the first column of the next row checked as unowned, an airport with no geometry, and an out-of-range index placed before a valid one, so that the numbering is checked. Each of these should give the same boxes and owners before and after the restructuring, and that equality is the real acceptance criterion.

@@ -25,34 +25,41 @@
 // The grid column (or row) of a local coordinate, with half the count as
 // the index of the cells about 0; -1 or count when it lies outside (also for
 // a value too large for an int, and NaN).
-int grid_index(float v, int half, int count)
-{
+int grid_index(float v, int count)
+{
+    const int half = count / 2;
     const double t = std::trunc((double)v * 0.002);
     if (!(t >= -half)) return -1;
     if (!(t < count - half)) return count;
     return (int)t + half;
 }
 
-// Grows box k to hold x, z; a NaN corner leaves it as it was.
-void grow(int k, float x, float z)
-{
-    airport_flatten_t& f = apt_flatten;
-    if (x < f.apt_lo_x[k]) f.apt_lo_x[k] = x;
-    if (x > f.apt_hi_x[k]) f.apt_hi_x[k] = x;
-    if (z < f.apt_lo_z[k]) f.apt_lo_z[k] = z;
-    if (z > f.apt_hi_z[k]) f.apt_hi_z[k] = z;
-}
-
-void grow_corners(int k, const float c[4][3])
+// A box in local metres. A new one is empty: its low edges lie above its
+// high ones, so that the first point grown into it sets all four.
+struct local_box_t {
+    float lo_x = no_box, hi_x = -no_box;
+    float lo_z = no_box, hi_z = -no_box;
+};
+
+// Grows box to hold x, z; a NaN corner leaves it as it was.
+void grow(local_box_t& box, float x, float z)
+{
+    if (x < box.lo_x) box.lo_x = x;
+    if (x > box.hi_x) box.hi_x = x;
+    if (z < box.lo_z) box.lo_z = z;
+    if (z > box.hi_z) box.hi_z = z;
+}
+
+void grow_corners(local_box_t& box, const float c[4][3])
 {
     for (int i = 0; i < 4; ++i)
-        grow(k, c[i][0], c[i][2]);
+        grow(box, c[i][0], c[i][2]);
 }
 
 // The nodes of a pavement chain: two doubles (lat, lon) each, two more for
 // a node with a control point. A chain whose flags ask for more values than
 // it holds stops at the last whole node.
-void grow_pavement(int k, const vec_new_taxi_struct& p, float ele)
+void grow_pavement(local_box_t& box, const vec_new_taxi_struct& p, float ele)
 {
     size_t at = 0;
     for (size_t n = 0; n < p.node_flags.size(); ++n) {
@@ -61,9 +68,52 @@
         for (int i = 0; i < pairs; ++i, at += 2) {
             double local[3];
             DSF_LonLatToLocal(p.coords[at + 1], p.coords[at], ele, local);
-            grow(k, (float)local[0], (float)local[2]);
+            grow(box, (float)local[0], (float)local[2]);
         }
     }
+}
+
+// A run of grid columns (or rows), both ends included; empty when last lies
+// below first.
+struct grid_span_t {
+    int first, last;
+};
+
+// The columns (or rows) from lo to hi, cut to the grid: a box reaching past
+// the grid's east or west edge does not take cells at the other end of the
+// next row.
+grid_span_t grid_span(float lo, float hi, int count)
+{
+    const int first = grid_index(lo, count);
+    const int last = grid_index(hi, count);
+    return {first < 0 ? 0 : first, last < count ? last : count - 1};
+}
+
+// Files the finished box and the elevation of the next entry of
+// apt_lcl_to_wrl.
+void add_box(const local_box_t& box, float ele)
+{
+    airport_flatten_t& f = apt_flatten;
+    f.apt_lo_x.push_back(box.lo_x);
+    f.apt_hi_x.push_back(box.hi_x);
+    f.apt_lo_z.push_back(box.lo_z);
+    f.apt_hi_z.push_back(box.hi_z);
+    f.apt_elev.push_back(ele);
+}
+
+// Makes the filed box k the owner of the cells it reaches, except those of
+// an airport as high or higher. Goes row by row, as the grid is stored.
+void claim_cells(int k, const local_box_t& box)
+{
+    airport_flatten_t& f = apt_flatten;
+    const float ele = f.apt_elev[k];
+    const grid_span_t cols = grid_span(box.lo_x, box.hi_x, flatten_cols);
+    const grid_span_t rows = grid_span(box.lo_z, box.hi_z, flatten_rows);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col) {
+            int& cell = f.apt_on_parcel[col + row * flatten_cols];
+            if (cell == -1 || f.apt_elev[cell] < ele) cell = k;
+        }
 }
 
 void setup()
@@ -80,48 +130,33 @@
 
     for (int k = 0; k < (int)apt_lcl_to_wrl.size(); ++k) {
         const int a = apt_lcl_to_wrl[k];
-        f.apt_lo_x.push_back(no_box);
-        f.apt_hi_x.push_back(-no_box);
-        f.apt_lo_z.push_back(no_box);
-        f.apt_hi_z.push_back(-no_box);
         if (a < 0 || a >= (int)vec_apt.size()) {
-            f.apt_elev.push_back(0.0f);
+            add_box(local_box_t(), 0.0f); // box k stays entry k
             continue;
         }
         const vec_apt_struct& apt = vec_apt[a];
-        f.apt_elev.push_back(apt.ele_mtr);
+        local_box_t box;
 
         float c[4][3];
         for (int r = 0; r < (int)apt.rwys.size(); ++r) {
             build_rwy_layout(a, r, 1, c, geoid);
-            grow_corners(k, c);
+            grow_corners(box, c);
         }
         for (int t = 0; t < (int)apt.old_taxis.size(); ++t) {
             build_taxi_layout(a, t, c, geoid);
-            grow_corners(k, c);
+            grow_corners(box, c);
         }
         // Linear features (surface 8 without the boundary flag) do not
         // count; boundaries and pavement do.
         for (const vec_new_taxi_struct& p : apt.new_taxis)
-            if (p.surface != 8 || p.boundary == 1) grow_pavement(k, p, apt.ele_mtr);
-
-        f.apt_lo_x[k] -= box_margin;
-        f.apt_hi_x[k] += box_margin;
-        f.apt_lo_z[k] -= box_margin;
-        f.apt_hi_z[k] += box_margin;
-        if (!owns_cells(apt.kind)) continue;
-
-        // Only cells inside the grid: a box reaching past the grid's east or
-        // west edge does not take cells at the other end of the next row.
-        const int c0 = grid_index(f.apt_lo_x[k], flatten_cols / 2, flatten_cols);
-        const int c1 = grid_index(f.apt_hi_x[k], flatten_cols / 2, flatten_cols);
-        const int r0 = grid_index(f.apt_lo_z[k], flatten_rows / 2, flatten_rows);
-        const int r1 = grid_index(f.apt_hi_z[k], flatten_rows / 2, flatten_rows);
-        for (int col = c0 < 0 ? 0 : c0; col <= c1 && col < flatten_cols; ++col)
-            for (int row = r0 < 0 ? 0 : r0; row <= r1 && row < flatten_rows; ++row) {
-                int& cell = f.apt_on_parcel[col + row * flatten_cols];
-                if (cell == -1 || f.apt_elev[cell] < apt.ele_mtr) cell = k;
-            }
+            if (p.surface != 8 || p.boundary == 1) grow_pavement(box, p, apt.ele_mtr);
+
+        box.lo_x -= box_margin;
+        box.hi_x += box_margin;
+        box.lo_z -= box_margin;
+        box.hi_z += box_margin;
+        add_box(box, apt.ele_mtr);
+        if (owns_cells(apt.kind)) claim_cells(k, box);
     }
 }
 
@@ -148,8 +183,8 @@
 
 int flatten_cell(float x, float z)
 {
-    const int col = grid_index(x, flatten_cols / 2, flatten_cols);
-    const int row = grid_index(z, flatten_rows / 2, flatten_rows);
+    const int col = grid_index(x, flatten_cols);
+    const int row = grid_index(z, flatten_rows);
     if (col < 0 || col >= flatten_cols || row < 0 || row >= flatten_rows) return -1;
     return col + row * flatten_cols;
 }
